The tests of the table store check an item's length only indirectly, through refused saves and reads and the records they leave. No test asks MultiHashtable_GetLength. A wrong length therefore goes unnoticed wherever no refused call follows, for example after a deletion and a longer save. The tests should state the length after every step of the first-save scenario, after failed saves, after saves made during a pass, and for an item that entered the table past the library. Empty items, including those given without data, and items in a second table should be covered too.

The rows of KeepsToTheLengthOfTheFirstSave describe how the first save of an index fixes its length. What they compare is the result of each line and, where the third string begins with a brace, the end of the journal. The length itself appears only as the last value of a record such as {1,1,5,4}, where 4 is what index 1 holds and 5 is what was asked for. A row that is not refused does not say the exact length.

That leaves real holes. After "drop 3", the row "save 3 12345" expects "0" and carries the note "a deletion forgets". The next row is "dropPastTheLibrary 3", so nothing ever confirms that index 3 now has length 5. The result "0" shows only that the old length 1 no longer blocks the save. If the table kept a wrong length for the new item, this row would still pass.

The library has a public answer to the question. MultiHashtable_GetLength is defined in its header and reads the length from the table's owner's words: one common length, and a separate table for the items that differ. Its contract covers only an item that is in the table. For an absent index it would quietly return the common length, so a test that calls it bare could mistake a deleted item for one of the usual size.

For that reason I want a small helper, lengthOf, that first asks the table's own pfnGet for the index. If the item is present, the helper returns the length as text. If not, it returns what resultOf makes of the code, which is "gone" for QX_ERR_NOT_FOUND. This matches how read already answers with a text or a named result, and it lets an expectation say that an item has disappeared.

For the rows I considered adding separate length lines between the existing ones. That would roughly double the scenario and still leave it to the author to remember where a length matters. A fourth string in each row is better: it states the length of that row's index once the line has been performed. No step can then be added without saying what it does to the length.

The loop needs the index to ask for the length, and the index is already the second word of the line. I read it from there with an istringstream instead of repeating it in the row, so the two cannot disagree. The length is asked only after deeds() has been stored in done. The extra calls of lengthOf therefore stay out of the text that is compared with the record, and the deeds() at the start of the next row discards them.

Two examples show the gain. For "save 3 12345" the present loop compares "0" with "0" and stops there, while the new loop also compares lengthOf(3) with "5". For "save 1 xy" the present loop compares only "0", and the note that a shorter save does not shrink the item is never checked in that row. The new loop expects "4" at once, before the following read confirms the bytes "xycd".

The two deletions of index 3 deserve attention. After "drop 3" and after "dropPastTheLibrary 3" the expected length is "gone", which the helper takes from pfnGet and not from any remembered length. The second deletion goes past the library, so the length 5 is probably still noted somewhere when "save 3 abcd" arrives. Expecting "4" directly after that save pins down that the stale value does not win. The last row, with its record {1,3,5,4}, agrees with that.

Table 8 is filled before the loop but hardly looked at: only the empty item of index 9 is read. Index 1 there holds "abcd", yet no check confirms that the rows on kTable leave it alone. After the loop I expect length 0 for index 9, length 4 for index 1 and the bytes "abcd". In kTable the same index holds "xycd" by then, so a mix-up of the two tables would show.

Length 0 has one more case. The header says that data and buffers do not count as missing while the length is 0, so a save of a null pointer with length 0 must succeed, and so must a read into a null buffer. I check both on index 2 of table 8 and expect length "0" afterwards. A null pointer with a nonzero length is a different case and needs no change here.

In FailsWhereThePlatformFails the check after the rows reads "aaaa", "bcde" and "gone" for indexes 1, 2 and 4. Reading four bytes proves that an item has at least four, not exactly four. I add the lengths "4", "4" and "gone", and then perform "save 4 abc" with no failure requested. It should now succeed with length 3 and leave the other two at 4, which shows that the undone attempts do no lasting harm. The dropTables() that follows clears all of this before the fresh-table cases begin, and a successful save should record nothing that could alter the later count of places.

The visiting test saves "z" over a later item from inside the pass, but afterwards reads back only the item of order[2]. Suppose order[4] is 'e'. That item starts as eight times 'e', becomes "zeeeeeee" through the save, and gets its '!' when its turn comes. I expect "z!eeeeee" and length "8". The items added during the pass are saved with "added...", which is also eight characters, so the first and the last of the 500 should report 8 as well, although the table grows in between.

The remaining promise of MultiHashtable_GetLength is the value 0xFFFFFFFF for an item that came past the library into a table without any other. A separate test fits this best, because it needs a table that has never seen a save. It enters a local string with pfnPut, expects "4294967295", and removes the key with a null release, which the platform's header permits. The removal matters because the string belongs to the test and must not be left for the clean-up to release as a block. A normal save under the same index then has to count as the first one and report 4, and a differing item beside it reports 2.

I leave the foreign item alone once a saved item stands beside it, because the header promises a value only for a table without any other. All the existing expectations keep their values, and the third string of each old row moves to the fourth position unchanged. The comment above the rows has to mention the new string, since it explains what a row consists of.

@@ -33,6 +33,16 @@
     // read(1, 4) giving "aaaa?" with "?" left.
     EXPECT_EQ(out.substr(result == 0 ? length : 0), std::string(result == 0 ? 1 : length + 1, '?'));
     return result == 0 ? out.substr(0, length) : resultOf(result);
+}
+
+// The length that the table holds for the item; the result of the table's own get when there is no
+// item, since MultiHashtable_GetLength answers only for one that is present.
+std::string lengthOf(uint32_t index, uint32_t table = kTable)
+{
+    Hashtable *const store = MultiHashtable_GetTable(table);
+    void *item = nullptr;
+    const uint32_t result = store->pfnGet(store, index, &item);
+    return result == 0 ? std::to_string(MultiHashtable_GetLength(store, index)) : resultOf(result);
 }
 
 // Notes the first letter of each item; answers with `yes` to the letter wanted, else with `no`.
@@ -171,6 +181,11 @@
     // Only the overwrite row changed anything: index 2 holds "bcde", and index 4 never got saved
     // because each of its saves failed.
     EXPECT_EQ(read(1, 4) + read(2, 4) + read(4, 0), "aaaabcdegone");
+    EXPECT_EQ(lengthOf(1) + lengthOf(2) + lengthOf(4), "44gone");
+    // Once nothing fails, the same save succeeds with a length of its own and leaves the other
+    // lengths as they are.
+    EXPECT_EQ(perform("save 4 abc"), "0");
+    EXPECT_EQ(lengthOf(1) + lengthOf(2) + lengthOf(4), "443");
     // With no tables left, the next read must make the table, so a failed create or put shows what
     // is undone.
     dropTables();
@@ -194,44 +209,56 @@
 
 TEST_F(MultiHashtable, KeepsToTheLengthOfTheFirstSave)
 {
-    // Each row is a line, its result and either the journal's expected end, beginning with '{', or
-    // a note; the first save of an index fixes its length, a longer save or read fails, and a
-    // shorter save overwrites only its first bytes, as "xy" over "abcd" reads "xycd".
-    const std::array<const char *, 3> rows[] = {
-        {"save 1 abcd", "0", ""},
-        {"save 1 efghi", "1", "{1,1,5,4}"},
-        {"read 1 4", "abcd", ""},
-        {"read 1 5", "1", "{1,1,5,4}"},
-        {"save 1 xy", "0", "a shorter one does not shrink it"},
-        {"read 1 4", "xycd", ""},
-        {"save 2 longer-than-that", "0", ""},
-        {"read 2 16", "longer-than-that", ""},
-        {"read 2 17", "1", "{1,2,17,16}"},
-        {"save 1 abcde", "1", "{1,1,5,4}"},
-        {"save 3 z", "0", ""},
-        {"save 3 zz", "1", "{1,3,2,1}"},
-        {"save 4 -", "0", ""},
-        {"save 4 z", "1", "{1,4,1}"},
-        {"add 3 1234567", "taken", "the present one is not disturbed"},
-        {"save 3 zz", "1", "{1,3,2,1}"},
-        {"drop 3", "0", ""},
-        {"save 3 12345", "0", "a deletion forgets"},
-        {"dropPastTheLibrary 3", "0", ""},
-        {"save 3 abcd", "0", "of the usual length"},
-        {"read 3 5", "1", "{1,3,5,4}"},
+    // Each row is a line, its result, the length that the line's item has afterwards and either the
+    // journal's expected end, beginning with '{', or a note; the first save of an index fixes its
+    // length, a longer save or read fails, and a shorter save overwrites only its first bytes, as
+    // "xy" over "abcd" reads "xycd".
+    const std::array<const char *, 4> rows[] = {
+        {"save 1 abcd", "0", "4", ""},
+        {"save 1 efghi", "1", "4", "{1,1,5,4}"},
+        {"read 1 4", "abcd", "4", ""},
+        {"read 1 5", "1", "4", "{1,1,5,4}"},
+        {"save 1 xy", "0", "4", "a shorter one does not shrink it"},
+        {"read 1 4", "xycd", "4", ""},
+        {"save 2 longer-than-that", "0", "16", ""},
+        {"read 2 16", "longer-than-that", "16", ""},
+        {"read 2 17", "1", "16", "{1,2,17,16}"},
+        {"save 1 abcde", "1", "4", "{1,1,5,4}"},
+        {"save 3 z", "0", "1", ""},
+        {"save 3 zz", "1", "1", "{1,3,2,1}"},
+        {"save 4 -", "0", "0", ""},
+        {"save 4 z", "1", "0", "{1,4,1}"},
+        {"add 3 1234567", "taken", "1", "the present one is not disturbed"},
+        {"save 3 zz", "1", "1", "{1,3,2,1}"},
+        {"drop 3", "0", "gone", ""},
+        {"save 3 12345", "0", "5", "a deletion forgets"},
+        {"dropPastTheLibrary 3", "0", "gone", ""},
+        {"save 3 abcd", "0", "4", "of the usual length"},
+        {"read 3 5", "1", "4", "{1,3,5,4}"},
     };
     // Table 8 is apart from kTable, so these items do not change what the rows see.
     save(9, "", 8); // a table that begins with an empty item
     save(1, "abcd", 8);
     // The item of index 9 was saved empty, so reading even one byte fails.
     EXPECT_EQ(read(9, 1, 8), "1");
-    for (const auto &[line, result, record] : rows) {
+    for (const auto &[line, result, length, record] : rows) {
         deeds();
         EXPECT_EQ(perform(line), result) << line << record;
         const std::string done = deeds();
         // A note is never compared; it is shown only when the row fails.
         EXPECT_EQ(record[0] == '{', done.ends_with(record) && record[0] == '{') << line << done;
-    }
+        std::istringstream words(line);
+        std::string word;
+        uint32_t index = 0;
+        words >> word >> index;
+        EXPECT_EQ(lengthOf(index), length) << line << record;
+    }
+    // The rows left table 8 alone: its first item is still empty, and its index 1 is not kTable's.
+    EXPECT_EQ(lengthOf(9, 8) + lengthOf(1, 8) + read(1, 4, 8), "04abcd");
+    // While the length is 0, null data and a null buffer are not missing arguments.
+    EXPECT_EQ(MultiHashtable_SaveData(8, 2, nullptr, 0), 0U);
+    EXPECT_EQ(MultiHashtable_GetData(8, 2, nullptr, 0), 0U);
+    EXPECT_EQ(lengthOf(2, 8), "0");
 }
 
 TEST_F(MultiHashtable, VisitsWhatWasThereAtTheStart)
@@ -272,6 +299,12 @@
     EXPECT_EQ(busy.seen, order.substr(0, 4) + 'z');
     // The visitor wrote into the stored item itself, so the '!' stays.
     EXPECT_EQ(read(indexOf(order[2]), 3), std::string({order[2], '!', order[2]}));
+    // The "z" saved during the pass replaced one byte of eight, and the item kept its length.
+    EXPECT_EQ(read(indexOf(order[4]), 8), "z!" + std::string(6, order[4]));
+    EXPECT_EQ(lengthOf(indexOf(order[4])), "8");
+    // The first and the last item added while the table grew have the length of their save.
+    EXPECT_EQ(lengthOf(1000), "8");
+    EXPECT_EQ(lengthOf(1499), "8");
 
     Visits many;
     Visits none{.no = 1};
@@ -304,4 +337,22 @@
     EXPECT_TRUE(got[0] != nullptr && got[1] == &many && got[2] == &none);
 }
 
+TEST_F(MultiHashtable, KnowsNoLengthOfAnItemFromElsewhere)
+{
+    Hashtable *const table = MultiHashtable_GetTable(kTable);
+    std::string foreign = "foreign";
+    ASSERT_EQ(table->pfnPut(table, 1, foreign.data()), 0U);
+    // No save has fixed a length in this table, so the answer is 0xFFFFFFFF.
+    EXPECT_EQ(lengthOf(1), "4294967295");
+    // The bytes belong to the test, so they leave the table without a release.
+    ASSERT_EQ(table->pfnRemove(table, 1, nullptr, 0), 0U);
+    EXPECT_EQ(lengthOf(1), "gone");
+    // A save under the same index then counts as the first, and another length beside it does not
+    // change it.
+    EXPECT_EQ(save(1, "abcd"), 0U);
+    EXPECT_EQ(lengthOf(1), "4");
+    EXPECT_EQ(save(2, "ab"), 0U);
+    EXPECT_EQ(lengthOf(1) + lengthOf(2), "42");
+}
+
 } // namespace
